The two-station conflict tests only ever change the descriptive texts. No save in them carries a machine, and no record is deleted while the other station edits it. A regression that silently overwrites a machine chosen elsewhere, or that reports a save into a deleted record as stored, would go unnoticed here.

Cover both on the file catalogue and on the server: competing machine choices, the same machine stored at both stations, a deletion before the save, and a deletion while the question is open. On the server, also cover a deletion that is not yet committed when the save starts. Existing checks must stay.

The fixture comment promises that no edit goes without the user having seen it, but the helper behind most of the saves covers only part of that promise. `save` takes a session and the fields, and passes `std::nullopt` as the machine to `session.save`. Any test that goes through this helper therefore stores texts only. The machine is a separate argument of the real call, and a conflict over it is never set up.

That matters because the machine is part of what a record holds. `RecordFields` carries `maschinenIndex` beside the texts, and its equality is defaulted, so two readings that differ only in the machine are different readings. If the conflict check ever compared the texts alone, the second station would overwrite a machine chosen elsewhere without a question, and these tests would still pass.

The other gap is deletion. `RecordSession::Saved` has a value `Gone` for a record that was deleted meanwhile, and `vanished()` and `keepAsRecordOfFile()` tell the editor where the edits can go afterwards. Two stations working on one catalogue are the natural setting for that case. I want it pinned down next to the other conflicts, because a save into a missing row that claims success loses an edit just as surely as an overwrite does.

For the machine I give the existing helper a third parameter, `std::optional<long> machine`, which defaults to `std::nullopt`. The two-argument calls keep their meaning, and the new cases read like the old ones. A second helper only for saves with a machine would repeat the callback and the `settled` check for no gain.

The first machine case makes the machine the only thing that changes at the other station. Both stations read the record, which starts without a machine, and `there` stores machine 3 with its texts as read. Then `here` saves with machine 5. With the present helper the same two calls cannot express this: both would pass no machine and identical texts, so there would be nothing to disagree about. With the parameter, the first call stores 3, and the second must end in `BackToEditing` when the answer is Cancel, with 3 still in the record.

I also compare the question's text with what `changedElsewhereText` makes of `differences(out.theirs, wanted)`, where `wanted` is `mine` with `maschinenIndex` set to 5. This ties the question to the two machine numbers that really compete. I do not spell out the label or the wording for a machine, because I would only be guessing at them. The check therefore says that the question matches the session's own list of differences, and it does not fix how a machine is worded.

The case then continues through the other two answers. Yes at `here` must store 5. After that `there` still works from its own stored 3, so its next save has to ask in turn, and No must hand back 5 in `out.theirs` and leave 5 in the record. I give `theirs` a new `kunde` before that save so that the station has a real edit to store, and the test does not depend on how a save without any edit is treated.

The numbers 3 and 5 have no machine rows behind them. The session's `load` is documented to ask about a machine that no longer exists, so a record may evidently name one. Both sessions load before any machine is set, so that question does not come up here. The save itself probably does not look the machine up in order to accept it, which is the one assumption I make in this place.

The test about identical edits needs the opposite case. At present `here` saves twice, `there` makes the same edits, and no question is expected. I let the second save carry machine 2 and add a third save that also changes `laufzeit`. That third save only goes through without a question if the session remembers the machine it stored last. Then `there` stores the same texts and the same machine 2. The two checks that nobody was asked still follow, and a last check makes sure that the record holds 2.

For deletion the fixture gets `deleteElsewhere()`, which removes the row through `otherDb`, and `isStored()`, which reports whether the row is there. I cannot use `stored()` for the second purpose, because it expects the record to be found and would fail the test in exactly the state I want to confirm. `isStored()` also expects error number 0, so a catalogue that cannot be read is not mistaken for a missing row.

The plain deletion case puts `P1.NC` into the monitored directory, opens the record, deletes it at the other station and saves `kunde` as "Hier". The outcome must be `Gone`, and the row must not come back. Because the file is still there, `vanished()` should answer `There` with `dateiIndex` 0, and keeping the edits should give a record named `P1.NC` with both texts in it. I do not compare the new index with the old one, since a file catalogue might hand out a freed number again.

The second deletion case is about timing. `here` has its conflict question open with "Dort" stored and "Hier" typed, and the other station deletes the record before the answer comes. A Yes that trusted the version shown in the question would write into nothing or claim `Stored`. The session is documented to compare inside the saving transaction, so the Yes must end in `Gone`. I leave out any claim about further prompts, because telling the user what happened is probably the editor's part.

On the server there is one more window, in which the other station has deleted the row but has not yet committed. The present waiting test already builds this situation for an UPDATE with a thread that sleeps 100 milliseconds and then commits `otherDb`. I move that into `commitOtherLater()` and use it for the deletion as well, so both tests hold the row in the same way. The future is still fetched with `get()`, so a failed commit still fails the test.

The new waiting test skips the file engine for the same reason as its neighbour: the saving transaction locks a catalogue file whole. All other new cases run on both engines through the existing instantiation. I also extend the fixture comment, because it should say that the promise covers the machine and what happens to a save whose record is gone. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,7 +11,9 @@
 
 // One record edited at two stations, each with its own connection to the
 // catalogue and its own prompts: whoever saves second is shown both
-// versions and chooses; no edit goes without the user having seen it.
+// versions and chooses; no edit goes without the user having seen it. That
+// holds for the machine as for the texts. A save whose record was deleted
+// meanwhile stores nothing and says so.
 struct RecordConflictTest : CatalogueOnEngines {
     void SetUp() override
     {
@@ -35,11 +37,12 @@
         });
         return session;
     }
-    RecordSession::SaveOutcome save(RecordSession &session, const RecordFields &fields)
+    RecordSession::SaveOutcome save(RecordSession &session, const RecordFields &fields,
+                                    std::optional<long> machine = std::nullopt)
     {
         RecordSession::SaveOutcome result;
         bool settled = false;
-        session.save(fields, std::nullopt, [&](const RecordSession::SaveOutcome &out) {
+        session.save(fields, machine, [&](const RecordSession::SaveOutcome &out) {
             result = out;
             settled = true;
         });
@@ -51,6 +54,25 @@
         const CatalogueRecord::Loaded loaded = CatalogueRecord::load(db(), index);
         EXPECT_TRUE(loaded.found);
         return loaded.fields;
+    }
+
+    bool isStored()
+    {
+        const CatalogueRecord::Loaded loaded = CatalogueRecord::load(db(), index);
+        EXPECT_EQ(loaded.error.number, 0) << qPrintable(loaded.error.description);
+        return loaded.found;
+    }
+    bool deleteElsewhere()
+    {
+        return otherDb.execute("DELETE FROM DateiListe WHERE DateiIndex=?", {qlonglong(index)});
+    }
+    // The other station's open transaction ends while this one waits for it.
+    std::future<bool> commitOtherLater()
+    {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return otherDb.commit();
+        });
     }
 
     long index = 0;
@@ -145,6 +167,82 @@
     EXPECT_EQ(stored().kunde, "Hier");
 }
 
+TEST_P(RecordConflictTest, AMachineChosenElsewhereIsAConflictToo)
+{
+    RecordFields mine, theirs;
+    auto here = open(db(), prompts, &mine);
+    auto there = open(otherDb, otherPrompts, &theirs);
+    // Only the machine changes there, none of the texts.
+    ASSERT_EQ(save(*there, theirs, 3).saved, RecordSession::Saved::Stored);
+    EXPECT_EQ(stored().maschinenIndex, 3);
+
+    RecordFields wanted = mine;
+    wanted.maschinenIndex = 5;
+    prompts.queueAnswer(PromptAnswer::Cancel);
+    RecordSession::SaveOutcome out = save(*here, mine, 5);
+    EXPECT_EQ(out.saved, RecordSession::Saved::BackToEditing);
+    EXPECT_EQ(out.theirs.maschinenIndex, 3);
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked().first().text,
+              RecordSession::changedElsewhereText("P1.NC", here->differences(out.theirs, wanted)));
+    EXPECT_EQ(stored().maschinenIndex, 3);
+
+    prompts.clear();
+    prompts.queueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(save(*here, mine, 5).saved, RecordSession::Saved::Stored);
+    EXPECT_EQ(stored().maschinenIndex, 5);
+
+    // The other station is asked in turn and takes this machine over.
+    theirs.kunde = "Dort";
+    otherPrompts.queueAnswer(PromptAnswer::No);
+    out = save(*there, theirs, 3);
+    EXPECT_EQ(out.saved, RecordSession::Saved::TookTheirs);
+    EXPECT_EQ(out.theirs.maschinenIndex, 5);
+    EXPECT_EQ(stored().maschinenIndex, 5);
+}
+
+TEST_P(RecordConflictTest, DeletedElsewhereStoresNothingAndTheEditsCanGoToTheFilesNewRecord)
+{
+    addProgram("P1.NC");
+    RecordFields mine;
+    auto here = open(db(), prompts, &mine);
+    ASSERT_TRUE(deleteElsewhere()) << qPrintable(otherDb.lastError().description);
+    mine.kunde = "Hier";
+    mine.bemerkungen = "Werkzeug T5 getauscht";
+    EXPECT_EQ(save(*here, mine).saved, RecordSession::Saved::Gone);
+    EXPECT_FALSE(isStored());
+
+    // The file is still there, without a record: it takes the edits.
+    const CatalogueRecord::Vanished where = here->vanished();
+    ASSERT_EQ(where.file, CatalogueRecord::Vanished::File::There);
+    EXPECT_EQ(where.dateiIndex, 0);
+    const CatalogueRecord::Kept kept = here->keepAsRecordOfFile(where.dateiIndex, mine, std::nullopt);
+    ASSERT_TRUE(kept.written.ok) << qPrintable(kept.written.error.description);
+    const CatalogueRecord::Loaded loaded = CatalogueRecord::load(db(), kept.dateiIndex);
+    ASSERT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.fields.dateiname, "P1.NC");
+    EXPECT_EQ(loaded.fields.kunde, "Hier");
+    EXPECT_EQ(loaded.fields.bemerkungen, "Werkzeug T5 getauscht");
+}
+
+TEST_P(RecordConflictTest, DeletedWhileTheQuestionIsOpenIsNoticedWhenKeepingMine)
+{
+    RecordFields mine, theirs;
+    auto here = open(db(), prompts, &mine);
+    auto there = open(otherDb, otherPrompts, &theirs);
+    theirs.kunde = "Dort";
+    ASSERT_EQ(save(*there, theirs).saved, RecordSession::Saved::Stored);
+    mine.kunde = "Hier";
+    prompts.holdQuestions(true);
+    std::optional<RecordSession::Saved> saved;
+    here->save(mine, std::nullopt, [&](const RecordSession::SaveOutcome &out) { saved = out.saved; });
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    ASSERT_TRUE(deleteElsewhere()) << qPrintable(otherDb.lastError().description);
+    prompts.answerHeld(0, PromptAnswer::Yes);
+    EXPECT_EQ(saved, RecordSession::Saved::Gone);
+    EXPECT_FALSE(isStored());
+}
+
 TEST_P(RecordConflictTest, NoQuestionWithoutAChangeElsewhereOrWhenBothStoredTheSame)
 {
     RecordFields mine, theirs;
@@ -153,14 +251,19 @@
     mine.kunde = "Gleich";
     mine.datum = "070226";
     ASSERT_EQ(save(*here, mine).saved, RecordSession::Saved::Stored);
-    // Saved twice from here: the second compares with the first.
+    // Saved again from here: each save compares with the one before it, the
+    // machine included.
     mine.ersteller = "KL";
-    ASSERT_EQ(save(*here, mine).saved, RecordSession::Saved::Stored);
+    ASSERT_EQ(save(*here, mine, 2).saved, RecordSession::Saved::Stored);
+    mine.laufzeit = "12 min";
+    ASSERT_EQ(save(*here, mine, 2).saved, RecordSession::Saved::Stored);
     // The other station made exactly the same edits: nothing to choose.
     theirs.kunde = "Gleich";
     theirs.datum = "07.02.2026";
     theirs.ersteller = "KL";
-    EXPECT_EQ(save(*there, theirs).saved, RecordSession::Saved::Stored);
+    theirs.laufzeit = "12 min";
+    EXPECT_EQ(save(*there, theirs, 2).saved, RecordSession::Saved::Stored);
+    EXPECT_EQ(stored().maschinenIndex, 2);
     EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_TRUE(otherPrompts.asked().isEmpty());
 }
@@ -176,10 +279,7 @@
     // committed) when this one saves.
     ASSERT_TRUE(otherDb.transaction());
     ASSERT_TRUE(otherDb.execute("UPDATE DateiListe SET Kunde=? WHERE DateiIndex=?", {"Dort", qlonglong(index)}));
-    auto commitLater = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return otherDb.commit();
-    });
+    std::future<bool> commitLater = commitOtherLater();
     mine.kunde = "Hier";
     EXPECT_EQ(save(*here, mine).saved, RecordSession::Saved::BackToEditing);
     EXPECT_TRUE(commitLater.get());
@@ -188,6 +288,21 @@
     EXPECT_EQ(stored().kunde, "Dort");
 }
 
+TEST_P(RecordConflictTest, SaveWaitsForTheOtherStationsDeletionAndThenFindsTheRecordGone)
+{
+    if (GetParam() != Engine::Postgres)
+        GTEST_SKIP() << "a catalogue file is locked whole by the saving transaction";
+    RecordFields mine;
+    auto here = open(db(), prompts, &mine);
+    ASSERT_TRUE(otherDb.transaction());
+    ASSERT_TRUE(deleteElsewhere()) << qPrintable(otherDb.lastError().description);
+    std::future<bool> commitLater = commitOtherLater();
+    mine.kunde = "Hier";
+    EXPECT_EQ(save(*here, mine).saved, RecordSession::Saved::Gone);
+    EXPECT_TRUE(commitLater.get());
+    EXPECT_FALSE(isStored());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordConflictTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
 } // namespace
